Marking mails as read already takes several comma-separated ids in one request, but the neighbouring requests do not. Deleting mails, removing friends, selling couriers, and using or selling bag items act on the first id of such a list, silently ignore the rest and still answer "ok". A sale even credits its full silver. These requests should accept the same comma-separated list and act on each id in it. An id repeated for a bag item should take one piece per mention. Empty ids should name no entry. Requests with a single id must work as before.

The `readed` branch splits its path part at commas and marks each mail it finds, so "30004,30007" opens both mails. The `delmessage` branch right after it reads the same kind of part with `number(parts, 1)`. That helper calls `std::stoi`, which stops at the first character that is not a digit, so "30004,30007" becomes 30004. The first mail disappears, the second stays, and the answer is "ok" all the same.

The branches for `usestuff`, `sellstuff`, `sellship` and `delfriend` have the same limit, because each reads its id part with `number(parts, 2)`. The two sales are the most misleading, since they take the silver from part 3 whatever happened to the ids. Take a bag where entry 30005 has a count of 2 and entry 30006 a count of 1, and a `sellstuff` that names "30005,30006" with a sum of 40. Today 30005 drops to 1, 30006 keeps its piece, and the user still gets all 40 silver. With the list understood, 30005 drops to 1, 30006 leaves the bag, and the user gets the same 40 silver.

The splitting that `readed` does is what the other branches need, so I move it into a helper next to `number`. The new `numbers` takes the same arguments and returns a `std::vector<int>`. Copying the `std::stringstream` loop into each branch would also work, but then every branch would need its own decision about empty pieces, and those decisions could drift apart. Sending the ids as a JSON array is the other option, but clients that already write a comma list for `readed` would then need a second notation for the same idea.

To keep the lenient reading in one place, I take the conversion out of `number` into `numberOf`, which works on a text. `number` then only fetches the part and converts it, so a missing part, a text without leading digits and a value too large for an int still give 0. `numbers` converts each piece by the same rule. For `readed` this replaces `std::atoi`, which gives the same result for ordinary ids and has no defined result for a value out of range, whereas `numberOf` gives 0 there. I believe that was the only use of `std::atoi`, so `<cstdlib>` can go as well.

Empty pieces need a deliberate choice. If "30004,,30007" produced a 0 in the middle, the removing branches would search for 0, and an entry that lacks the key probably reads as 0 in that search. A stray comma should not be able to remove anything, so `numbers` skips empty pieces. As a consequence, a missing or empty id part gives an empty list, where these branches used to search for 0. That differs only for an entry whose id is 0 or absent, and the server's own ids start at 30001. A piece such as "0" or "abc" is still converted to 0 and searched for, as it is now.

The bag branch needs more care than the others, because it changes a count through a pointer and may then replace the whole array. `held` must not outlive the `removeWhere` call, so I look the entry up again for each id instead of collecting pointers first. This also settles repeated ids. "30005,30005" takes two pieces when the count is 2, with the second step removing the entry. If the count is 1, the first mention removes the entry, the second finds nothing, and the loop moves on.

For the sales I keep part 3 as one sum for the whole request. It is a total that the sender has worked out, and a sale of one item already treats it that way. Multiplying it by the number of ids would invent a price that the request does not state, and a list of sums would make the path harder to read. The addition therefore stays outside the loop, and a comment in each sale branch says what the sum covers.

Removing mails, friends and couriers is simpler, because `removeWhere` drops every match and a second call with the same id finds nothing more. A loop around the existing call is enough, and `removeWhere` itself needs no change. For mails the loop over ids goes outside the loop over the boxes, as in `readed`, since the path names no user and each id has to be sought in every box.

For a single id the results stay as they are. "30004" gives a list with one element, and each branch then does the same lookup and the same change as before. The answer remains "ok" in every one of these branches, including when an id matches nothing, so a client that checks the answer sees no difference.

A test should send two mails, delete both with one request and check that the next poll delivers neither. It should also sell "30005,30006" style lists from the bag and check both counts and a single credit of silver. Further cases worth pinning down are a repeated bag id, a list with an empty piece between two commas, and one request with a single id for each branch.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -24,16 +23,30 @@
     return i < parts.size() ? parts[i] : "";
 }
 
-// A missing part, a text without leading digits and a number too large for an int give 0, so a
-// caller cannot tell them from a sent 0. std::stoi stops at the first other character: "12ab"
-// gives 12.
-int number(const std::vector<std::string>& parts, std::size_t i) {
-    const std::string text = param(parts, i);
+// An empty text, one without leading digits and a number too large for an int give 0. std::stoi
+// stops at the first other character: "12ab" gives 12.
+int numberOf(const std::string& text) {
     try {
         return text.empty() ? 0 : std::stoi(text);
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A missing part gives 0 as well, so a caller cannot tell it or a malformed one from a sent 0.
+int number(const std::vector<std::string>& parts, std::size_t i) {
+    return numberOf(param(parts, i));
+}
+
+// The ids that stand in one part, split at commas, as in "30004,30007"; a single id gives a list
+// of one. Order and repeats are kept. Empty pieces are skipped, so that a stray comma does not
+// turn into a search for 0, and a missing part gives an empty list.
+std::vector<int> numbers(const std::vector<std::string>& parts, std::size_t i) {
+    std::vector<int> ids;
+    std::stringstream pieces(param(parts, i));
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (!piece.empty()) ids.push_back(numberOf(piece));
+    return ids;
 }
 
 // Accepts a number sent as text as well: "12" gives 12, and 2.7 is cut to 2. A missing member
@@ -386,13 +399,18 @@
         }
     } else if (head == "usestuff" || head == "sellstuff") {
         Json::Value& city = cityOf(uid);
-        // Part 2 is the bag entry's own id, as buystuff answered it, not the objId.
-        if (Json::Value* held = where(city["bag_user"], "id", number(parts, 2))) {
+        // Part 2 holds the bag entries' own ids, as buystuff answered them, not the objIds. Each
+        // mention takes one piece, so an id sent twice takes two.
+        for (const int id : numbers(parts, 2)) {
+            // Looked up anew for each id, since removeWhere may have replaced the array.
+            Json::Value* held = where(city["bag_user"], "id", id);
+            if (!held) continue;
             add(*held, "count", -1);
             // An entry leaves the bag with its last piece. held points into the old array and must
             // not be used after this.
-            if (intOf(*held, "count") <= 0) removeWhere(city["bag_user"], "id", number(parts, 2));
-        }
+            if (intOf(*held, "count") <= 0) removeWhere(city["bag_user"], "id", id);
+        }
+        // One sum for the whole request, however many pieces it names.
         if (head == "sellstuff") add(city["user"], "sliver", number(parts, 3));
         *answer = "ok";
     } else if (head == "buyoil" || head == "buysliver") {
@@ -453,7 +471,8 @@
         *answer = "ok";
     } else if (head == "sellship") {
         Json::Value& city = cityOf(uid);
-        removeWhere(city["iship"], "id", number(parts, 2));
+        // One courier or several; the silver after them is the sum for all.
+        for (const int id : numbers(parts, 2)) removeWhere(city["iship"], "id", id);
         add(city["user"], "sliver", number(parts, 3));
         *answer = "ok";
     } else if (head == "editheadimg") {
@@ -461,7 +480,8 @@
         *answer = "ok";
     } else if (head == "delfriend") {
         // One-sided: the other player's own list keeps its entry.
-        removeWhere(cityOf(uid)["ifriends"], "uid", number(parts, 2));
+        Json::Value& city = cityOf(uid);
+        for (const int id : numbers(parts, 2)) removeWhere(city["ifriends"], "uid", id);
         *answer = "ok";
     } else if (head == "sendmessage") {
         Json::Value mail(Json::objectValue);
@@ -498,17 +518,16 @@
         }
         *answer = compactText(doc);
     } else if (head == "readed") {
-        // The mails opened, by id; the path names no user.
-        std::stringstream ids(param(parts, 1));
-        // Ids stand in one part, split at commas, as in "30004,30007". They come from a single
-        // counter, so searching every box does not mark another player's mail.
-        for (std::string id; std::getline(ids, id, ',');)
+        // The mails opened, by id; the path names no user. Ids come from a single counter, so
+        // searching every box does not mark another player's mail.
+        for (const int id : numbers(parts, 1))
             for (auto& box : mail_)
-                if (Json::Value* mail = where(box.second, "id", std::atoi(id.c_str())))
-                    (*mail)["isread"] = true;
+                if (Json::Value* mail = where(box.second, "id", id)) (*mail)["isread"] = true;
         *answer = "ok";
     } else if (head == "delmessage") {
-        for (auto& box : mail_) removeWhere(box.second, "id", number(parts, 1));
+        // The mails to delete, named the same way as in readed.
+        for (const int id : numbers(parts, 1))
+            for (auto& box : mail_) removeWhere(box.second, "id", id);
         *answer = "ok";
     } else {
         // The answer is left untouched for a path that is not handled here.
